Each movement direction can be held with an arrow key or a letter key, and the action can be held with Space or Enter. When a player holds both keys of such a pair and lets one go, the game treats the whole pair as released: the character stops although a key is still down, and the action counts as let go too early. A direction or the action should stay held until both of its keys are up. Presses, repeats, menu steps, the wheel, the menu key, Back and F11 should keep working as they do today.

The keyboard handlers fold two physical keys into one flag. `LEFT_ARROW` and `A` both set `m_KeyLeft`, the other three directions are paired in the same way, and `SPACE` and `ENTER` share `m_ActionKeyDown`. On release, either key of a pair writes false into the shared flag. The flag therefore means "the last event of this pair was a press" and not "a key of this pair is down". Those two meanings differ as soon as both keys of a pair overlap.

A concrete sequence shows it. The player presses the left arrow, then `A`, then releases `A` while the arrow stays down. `m_KeyLeft` goes true, true, false, so `KeyDirectionX` returns 0 although the left arrow is still held. The player code copies that value into its `KeyX` every time it reads the keys, so the character stops. It stays stopped until another press event for one of the two keys arrives. A player who slides a hand from the letters to the arrows can hit this easily.

The action key has the same fault with a worse result. With `SPACE` down, then `ENTER` down, releasing `SPACE` sets `m_ActionKeyDown` to false. `ActionKeyReleased` can then report a release while Enter is still held. If a repeat of `ENTER` arrives afterwards, the test `!m_ActionKeyDown` passes, so `m_ActionKey` and `m_ActionKeyPressed` are set again. One continuous hold would then count as two presses, which is what that test is meant to prevent.

The cure is to know, at the moment of a release, whether the other key of the pair is still down. The flags cannot answer that, because they hold one bit for two keys. One option is a counter or a held flag per key. That state would belong in the class, whose declaration I want to leave alone. Keeping it as a file-level variable instead would mix up the keys of two `c_Input` objects if two ever exist at once, as could happen in tests.

The event dispatcher already offers `isKeyDown`, which takes a single `KeyCode`, so I ask it. There is no second record of the keyboard to keep in step. It also avoids a question of ordering: I ask about the other key and never about the one being released, so it does not matter whether the dispatcher drops the released key before or after it calls the listeners. I assume that it records a press whenever it delivers one, which is worth a quick check.

To ask about the other key, the code has to know which keys belong together. Today that is spelled out three times: the first switch in `OnKeyPressed` sets the flags, the second queues the navigation steps, and `OnKeyReleased` clears the flags. A fourth list of pairs would make this worse. I therefore put the pairs in one table, `kKeyJobs`, where each row holds two keys and the `e_Nav` value they stand for. The handlers then switch on that value.

I give a row both keys, not one row per key with a reference to its partner. With separate rows, `A` could point at the left arrow while the arrow points somewhere else, and the mistake would show up in one direction of use and not in the other. With one row per job, the pairing is symmetric by construction. The wheel notches have a single key each, so their second place holds `KeyCode::NONE`.

That filler needs care. If `NONE` itself were ever looked up, a plain comparison would match the second place of the `WHEEL_UP` row and queue a wheel step for a key that does not exist. `FindJob` therefore returns null for `NONE` before it looks at the table. `OtherKeyDown` has the matching check from the other side: when the partner is `NONE`, it answers false without asking the dispatcher.

In `OnKeyPressed`, `NavFor` gives the step once, the switch sets the held flag for it, and a single `PushNavigation(nav)` replaces the long list of cases. The step is still queued on each press event, repeats included, because the push stands outside the test on `m_ActionKeyDown`. `F11` and `MENU` are not in the table. They stay in the switch over raw key codes, since they have effects of their own and queue no step there.

In `OnKeyReleased`, the handling of `BACK` comes first and stays where it is. `BACK` is not in the table either, so after its case `OtherKeyDown` returns false, `NavFor` gives `None`, and the second switch does nothing. Putting `BACK` into the table would be wrong, because `OnKeyPressed` would then queue a step on its press, whereas today it acts on release.

When the partner is still down, the release handler returns and leaves the flag as it is. I prefer this to assigning the result of `isKeyDown` to the flag. An assignment could turn a flag on during a release, for example when the partner was pressed before the input state was last cleared. The action key would then appear down without a press ever having been counted. With the early return, a release can clear a flag or leave it, but never set it.

With the new lines, the first sequence goes differently. Releasing `A` finds the row of `LEFT_ARROW` and `A`, asks for `LEFT_ARROW`, gets true and returns, so `m_KeyLeft` stays true and `KeyDirectionX` stays at -1. When the arrow goes up later, `A` is no longer down, the flag is cleared and the direction becomes 0. For Space and Enter, releasing `SPACE` leaves `m_ActionKeyDown` true, a repeat of `ENTER` still fails the test for a new press, and the release is reported once both keys are up.

Releasing both keys within one frame also works. The first release sees the second key down and leaves the flag, and the second release sees no partner and clears it. Opposite directions are unaffected, because left and right are separate rows with separate flags. Code that calls `OnKeyPressed` and `OnKeyReleased` directly, as some tests do, does not tell the dispatcher about its keys. `isKeyDown` then answers false for the partner, and the release clears the flag as it does today.

For that reason, a test of the new behaviour has to send its events through `dispatchKeyPressed` and `dispatchKeyReleased`, with the input's root node in the running scene. It should press both keys of a pair, release them in either order, and expect the direction to last until the second release. For the action key, it should expect no release after the first key goes up and no second press from a repeat of the remaining key. A press of Left followed by Enter should still yield `Left` and then `Press` from `ConsumeNavigation`, and each wheel notch should yield its own step.

@@ -4,7 +4,8 @@
  * to the On methods, and Update closes the frame by taking each held touch's movement as a delta,
  * slowing released slots and dropping unread key presses and steps. Readers must therefore look
  * after the events and before Update. A tap is different: it outlasts Update and has to be used up
- * with Reset.
+ * with Reset. A direction or the action key can be held with either of two keys, and it stays held
+ * until both are up.
  */
 #include "app/Input.h"
 
@@ -36,6 +37,46 @@
   if (delta > 2) return delta - 2;
   if (delta < -2) return delta + 2;
   return 0;
+}
+
+// One job of the keyboard or the wheel: the keys that do it and the step it queues. A job with a
+// single key has NONE in the second place.
+struct s_KeyJob {
+  engine::KeyCode First, Second;
+  c_Input::e_Nav Nav;
+};
+
+const s_KeyJob kKeyJobs[] = {
+    {engine::KeyCode::LEFT_ARROW, engine::KeyCode::A, c_Input::e_Nav::Left},
+    {engine::KeyCode::RIGHT_ARROW, engine::KeyCode::D, c_Input::e_Nav::Right},
+    {engine::KeyCode::UP_ARROW, engine::KeyCode::W, c_Input::e_Nav::Up},
+    {engine::KeyCode::DOWN_ARROW, engine::KeyCode::S, c_Input::e_Nav::Down},
+    {engine::KeyCode::SPACE, engine::KeyCode::ENTER, c_Input::e_Nav::Press},
+    {engine::KeyCode::WHEEL_UP, engine::KeyCode::NONE, c_Input::e_Nav::WheelUp},
+    {engine::KeyCode::WHEEL_DOWN, engine::KeyCode::NONE, c_Input::e_Nav::WheelDown},
+};
+
+const s_KeyJob* FindJob(engine::KeyCode key) {
+  // NONE marks an empty place in the table and must not match one.
+  if (key == engine::KeyCode::NONE) return nullptr;
+  for (const s_KeyJob& job : kKeyJobs) {
+    if (job.First == key || job.Second == key) return &job;
+  }
+  return nullptr;
+}
+
+c_Input::e_Nav NavFor(engine::KeyCode key) {
+  const s_KeyJob* job = FindJob(key);
+  return job ? job->Nav : c_Input::e_Nav::None;
+}
+
+// Whether the second key of the same job is down. The dispatcher is asked because it knows every
+// key apart, while c_Input keeps one flag per job.
+bool OtherKeyDown(engine::KeyCode key) {
+  const s_KeyJob* job = FindJob(key);
+  if (!job) return false;
+  const engine::KeyCode other = job->First == key ? job->Second : job->First;
+  return other != engine::KeyCode::NONE && engine::EventDispatcher::getInstance()->isKeyDown(other);
 }
 
 }  // namespace
@@ -138,42 +179,29 @@
 }
 
 void c_Input::OnKeyPressed(engine::KeyCode key) {
-  switch (key) {
-    case engine::KeyCode::LEFT_ARROW:
-    case engine::KeyCode::A: m_KeyLeft = true; break;
-    case engine::KeyCode::RIGHT_ARROW:
-    case engine::KeyCode::D: m_KeyRight = true; break;
-    case engine::KeyCode::UP_ARROW:
-    case engine::KeyCode::W: m_KeyUp = true; break;
-    case engine::KeyCode::DOWN_ARROW:
-    case engine::KeyCode::S: m_KeyDown = true; break;
-    case engine::KeyCode::SPACE:
-    case engine::KeyCode::ENTER:
-      // A key already down is not pressed again (the platform's key repeat).
+  const e_Nav nav = NavFor(key);
+  switch (nav) {
+    case e_Nav::Left: m_KeyLeft = true; break;
+    case e_Nav::Right: m_KeyRight = true; break;
+    case e_Nav::Up: m_KeyUp = true; break;
+    case e_Nav::Down: m_KeyDown = true; break;
+    case e_Nav::Press:
+      // An action already held is not pressed again, whether by the platform's key repeat or by
+      // the second of its two keys.
       if (!m_ActionKeyDown) {
         m_ActionKey = true;
         m_ActionKeyPressed = true;
       }
       m_ActionKeyDown = true;
       break;
-    case engine::KeyCode::F11: c_DesktopSettings::ToggleFullscreen(); break;
     default: break;
   }
   // Steps are queued on every press event, repeats included, while the action key flags above take
   // only the first press.
+  if (nav != e_Nav::None) PushNavigation(nav);
+  // Keys outside the table, which act at once and queue no step.
   switch (key) {
-    case engine::KeyCode::LEFT_ARROW:
-    case engine::KeyCode::A: PushNavigation(e_Nav::Left); break;
-    case engine::KeyCode::RIGHT_ARROW:
-    case engine::KeyCode::D: PushNavigation(e_Nav::Right); break;
-    case engine::KeyCode::UP_ARROW:
-    case engine::KeyCode::W: PushNavigation(e_Nav::Up); break;
-    case engine::KeyCode::DOWN_ARROW:
-    case engine::KeyCode::S: PushNavigation(e_Nav::Down); break;
-    case engine::KeyCode::SPACE:
-    case engine::KeyCode::ENTER: PushNavigation(e_Nav::Press); break;
-    case engine::KeyCode::WHEEL_UP: PushNavigation(e_Nav::WheelUp); break;
-    case engine::KeyCode::WHEEL_DOWN: PushNavigation(e_Nav::WheelDown); break;
+    case engine::KeyCode::F11: c_DesktopSettings::ToggleFullscreen(); break;
     case engine::KeyCode::MENU:
       // The menu key opens the in-game menu over the world (as the HUD's menu button).
       if (g_SceneManager && g_SceneManager->GetMenuCount() == 0 && !g_SceneManager->IsFading()) {
@@ -209,16 +237,17 @@
         c_TouchActions::EndGame();
       }
       break;
-    case engine::KeyCode::SPACE:
-    case engine::KeyCode::ENTER: m_ActionKeyDown = false; break;
-    case engine::KeyCode::LEFT_ARROW:
-    case engine::KeyCode::A: m_KeyLeft = false; break;
-    case engine::KeyCode::RIGHT_ARROW:
-    case engine::KeyCode::D: m_KeyRight = false; break;
-    case engine::KeyCode::UP_ARROW:
-    case engine::KeyCode::W: m_KeyUp = false; break;
-    case engine::KeyCode::DOWN_ARROW:
-    case engine::KeyCode::S: m_KeyDown = false; break;
+    default: break;
+  }
+  // With Left and A both down, letting A go leaves the direction held by Left; the flag is cleared
+  // when the second of the two goes up.
+  if (OtherKeyDown(key)) return;
+  switch (NavFor(key)) {
+    case e_Nav::Left: m_KeyLeft = false; break;
+    case e_Nav::Right: m_KeyRight = false; break;
+    case e_Nav::Up: m_KeyUp = false; break;
+    case e_Nav::Down: m_KeyDown = false; break;
+    case e_Nav::Press: m_ActionKeyDown = false; break;
     default: break;
   }
 }
